The PCX layer benchmark gives one time for encoding, writing, reading and decoding together, and the codec's share has to be guessed by comparing with the raw file runs. For a flat layer that guess is poor, because the PCX file is much smaller than the raw one. Add runs that time encoding and decoding separately, in memory and without file access, next to an in-memory baseline of copying the same pixel bytes. They should cover the same colour, grey, photo and flat combinations. The existing runs must keep their names and what they report.

BM_PcxWriteRead puts the whole round trip of a layer into one timed loop: encodePcx, writeAll, readAll and decodePcx. BM_RawWriteRead does the same file traffic with the bitmap's own bytes, and the header comment says that the codec is what the PCX runs add on top of the raw ones. So the cost of the codec is never measured directly. It is only available as a difference between two numbers that both contain file access.

That difference is doubtful for flat content. A colour layer of 2048x2048 pixels holds 2048 * 2048 * 3 = 12,582,912 bytes, and the raw run writes and reads all of them. The PCX file of the same flat layer is run-length encoded and therefore probably a small fraction of that, so the PCX run moves far less data through the file system. The subtraction then yields the codec time minus the file time saved, which can even be negative. For photo content, where run-length coding finds almost nothing, the two files are closer in size, but the noise of the file system still sits in both numbers.

The second gap is that the two directions cannot be told apart. If the combined time rises after a change to the codec, nothing here says whether the encoder or the decoder is responsible. They are separate functions that do different work, and the decoder also checks the sizes in the header against the bytes present and clips runs to their scan line. A person who tunes one of them needs a number for that one alone.

I could call PauseTiming and ResumeTiming around the file access in BM_PcxWriteRead. I decide against it, because that would change what an existing run means and would make its results incomparable with earlier ones. It would also still report both directions as one figure. Separate benchmarks leave the round trip intact, which remains useful as the cost of really storing a layer. BM_PcxEncode times encodePcx only, and BM_PcxDecode times decodePcx only.

For BM_PcxDecode the layer has to be encoded before the loop starts, so that the encoder stays out of the measurement. The loop then decodes the same vector on every iteration, with the target chosen as in the round trip: PcxTarget::Colour for a colour layer and PcxTarget::Grey for a grey one. A side effect is that the input is likely to stay in the processor cache, especially for a flat layer with a small file. I accept that, because the aim is the cost of the decoder and not of fetching its input.

The file compares everything against a floor, so the in-memory runs need one too, and the raw file run is the wrong one for them. BM_RawCopy builds a vector from the layer's bytes, which means one allocation and one copy per iteration. That is a reasonable lower bound for an encoder that returns a fresh vector. For the decoder it is approximate, since a CDIB may clear its memory before it is filled, but it is close enough to judge scale. The compiler can see this whole loop body, so I pass the data pointer to DoNotOptimize and then call ClobberMemory, which keeps the copy from being discarded. The two codec runs should not need ClobberMemory, because they call functions that are probably compiled in another translation unit.

The throughput must be computed in the same way everywhere, or the runs cannot be compared. Today the expression with state.iterations() and layer.byteSize() is written out in both benchmarks, and three more copies of it would invite drift. I move it into setLayerBytes, and setPcxCounters adds the file_MB counter for the three runs that know an encoded size. Both existing benchmarks call these helpers with the same inputs as before, so their reported rate and counter are computed by the same formula.

Take a grey flat layer, which holds 2048 * 2048 = 4,194,304 bytes, and suppose the library settles on 10 iterations. BM_PcxWriteRead passes 41,943,040 to SetBytesProcessed under the present lines, and it passes the same value under the new ones. At present, that rate is the only PCX throughput for this layer, and it mixes both codec directions with the file access. Under the new lines, BM_PcxEncode, BM_PcxDecode and BM_RawCopy each count 4,194,304 bytes per iteration as well, so their rates can be read side by side.

A rate based on the encoded size would be misleading here. A flat layer would show a tiny number of bytes per second for the decoder although it fills the full bitmap. Counting uncompressed bytes avoids this, and file_MB still tells how large the encoded form is.

The registrations use the same ArgNames, ArgsProduct and millisecond unit as the present two, so each new benchmark has four runs and the total grows from 8 to 20. The names of the existing runs do not change, and a filter on WriteRead still selects only those. The header comment has to change as well, because it says that each iteration writes a file, which is no longer true of all runs. I also correct its claim about the difference, which is the codec plus the effect of the different file size.

There is no unit test to add for a benchmark, but a run of the program can confirm a few things. All twenty runs should appear with the colour and flat labels. For the same arguments, file_MB should be equal in BM_PcxWriteRead, BM_PcxEncode and BM_PcxDecode, assuming that makeLayer returns the same pixels for the same arguments, which it probably does. BM_RawCopy should report no file_MB, since it encodes nothing.

@@ -1,6 +1,11 @@
 // PCX layer files against the floor of writing and reading the same pixel bytes raw.
-// Each iteration writes one 2048x2048 layer to a file and reads it back; the codec
-// is what the PCX runs add on top of the raw ones. Two contents: "photo" (a gradient
+// Each iteration of a WriteRead run writes one 2048x2048 layer to a file and reads it
+// back; the PCX runs differ from the raw ones by the codec and by the size of the file.
+// The Encode, Decode and Copy runs stay in memory and touch no file: they time the two
+// directions of the codec one at a time, against the floor of copying the same pixel
+// bytes once.
+//
+// Every run is made with two contents: "photo" (a gradient
 // with per-pixel noise, where run-length coding finds almost nothing) and "flat" (a
 // freshly produced base layer of one colour, the common case).
 
@@ -62,7 +67,20 @@
     return bytes;
 }
 
-// range(0): 1 colour, 0 grey; range(1): content.
+// Throughput counts the layer's uncompressed bytes in every run, so the rates compare.
+void setLayerBytes(benchmark::State& state, const daub::CDIB& layer)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(layer.byteSize()));
+}
+
+// The same throughput, plus the size of the PCX file the layer encodes to.
+void setPcxCounters(benchmark::State& state, const daub::CDIB& layer, std::size_t fileBytes)
+{
+    setLayerBytes(state, layer);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+}
+
+// In every benchmark, range(0): 1 colour, 0 grey; range(1): content.
 void BM_PcxWriteRead(benchmark::State& state)
 {
     const bool colour = state.range(0) == 1;
@@ -77,12 +95,52 @@
         auto decoded = daub::decodePcx(bytes, colour ? daub::PcxTarget::Colour : daub::PcxTarget::Grey);
         benchmark::DoNotOptimize(decoded.value().bits());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(layer.byteSize()));
-    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    setPcxCounters(state, layer, fileBytes);
     std::filesystem::remove(path);
 }
 
-// The floor: the bitmap's bytes written and read back as they are.
+// The encoder alone: a bitmap in, the bytes of its PCX file out.
+void BM_PcxEncode(benchmark::State& state)
+{
+    const bool colour = state.range(0) == 1;
+    const daub::CDIB layer = makeLayer(colour, static_cast<Content>(state.range(1)));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        auto encoded = daub::encodePcx(layer);
+        benchmark::DoNotOptimize(encoded.value().data());
+        fileBytes = encoded.value().size();
+    }
+    setPcxCounters(state, layer, fileBytes);
+}
+
+// The decoder alone: the layer is encoded once, before the timing starts.
+void BM_PcxDecode(benchmark::State& state)
+{
+    const bool colour = state.range(0) == 1;
+    const daub::CDIB layer = makeLayer(colour, static_cast<Content>(state.range(1)));
+    const auto encoded = daub::encodePcx(layer);
+    const std::vector<std::uint8_t>& bytes = encoded.value();
+    for (auto _ : state) {
+        auto decoded = daub::decodePcx(bytes, colour ? daub::PcxTarget::Colour : daub::PcxTarget::Grey);
+        benchmark::DoNotOptimize(decoded.value().bits());
+    }
+    setPcxCounters(state, layer, bytes.size());
+}
+
+// The floor in memory: the bitmap's bytes copied once into fresh memory.
+void BM_RawCopy(benchmark::State& state)
+{
+    const bool colour = state.range(0) == 1;
+    const daub::CDIB layer = makeLayer(colour, static_cast<Content>(state.range(1)));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy(layer.bits(), layer.bits() + layer.byteSize());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    setLayerBytes(state, layer);
+}
+
+// The floor on disk: the bitmap's bytes written and read back as they are.
 void BM_RawWriteRead(benchmark::State& state)
 {
     const bool colour = state.range(0) == 1;
@@ -100,7 +158,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(back.bits());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(layer.byteSize()));
+    setLayerBytes(state, layer);
     std::filesystem::remove(path);
 }
 
@@ -108,3 +166,6 @@
 
 BENCHMARK(BM_PcxWriteRead)->ArgNames({"colour", "flat"})->ArgsProduct({{1, 0}, {Photo, Flat}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteRead)->ArgNames({"colour", "flat"})->ArgsProduct({{1, 0}, {Photo, Flat}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxEncode)->ArgNames({"colour", "flat"})->ArgsProduct({{1, 0}, {Photo, Flat}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxDecode)->ArgNames({"colour", "flat"})->ArgsProduct({{1, 0}, {Photo, Flat}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopy)->ArgNames({"colour", "flat"})->ArgsProduct({{1, 0}, {Photo, Flat}})->Unit(benchmark::kMillisecond);
